The tags in the app market's detail panel sit on a single line that cannot wrap. An app with several long tags makes the panel's content wider than the panel. There is no horizontal scroll bar, so the last tags and the right-hand part of the other sections are cut off and cannot be reached.

Tags should continue on further lines within the panel's width, with the same small gap between neighbours and between lines. A tag that had to be shortened should also show its text in a tooltip. Which tags appear, and their order, stays as it is.

The tag section in rebuildDetail puts its chips into a QHBoxLayout inside a plain QWidget and ends the row with a stretch. A horizontal box layout never wraps, so its minimum width is the sum of the chips' minimum widths plus the gaps. Each chip is a QLabel without word wrap, and such a label does not shrink below its text. The stretch only absorbs spare width and is no help when width is short.

That minimum does not stay inside the section. The chips widget is one of the rows of the card, so its minimum width becomes part of the card's minimum and then of the whole detail widget. detailScroll_ is set to setWidgetResizable(true), which fits the widget to the viewport but not below its minimum size. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so the user gets no bar for whatever lies past the right edge.

The damage is therefore larger than a few missing chips. Once the detail widget is wider than the viewport, the word-wrapped texts made by textRow wrap at the wider width too, and the ends of their lines are cut off. One developer's long tags can spoil the description and the permission text of the same card.

The existing limits do not prevent this. The tags are cut to kMaxTags, which is 8, and each text is elided to kTagMaxWidth, which is 160 pixels. Eight texts of that width need 1280 pixels before any padding or gap, which is far more than a side panel normally has. The limits bound the number of widgets and the width of one chip, but not the width of the row.

Take five chips of 120 pixels each and 400 pixels of room in the card. Under the present lines the row needs at least 600 pixels plus four gaps, so the card is pushed past its 400 and the right-hand part disappears. With wrapping and a gap of 6, the first three chips start at 0, 126 and 252, and the third ends at 372. The fourth would start at 378 and end at 498, so it moves to a second line together with the fifth. If a chip is 20 pixels high, the section is 20 + 6 + 20 = 46 pixels high.

Qt's widget module has no ready-made flow layout, so I write a small QLayout subclass, ChipFlowLayout, in the anonymous namespace. The arithmetic lives in one function, arrange, which either only measures or also places the items. heightForWidth and setGeometry both call it, so the height that is reserved and the positions that are used cannot disagree. It needs no signals or slots, so it needs no Q_OBJECT and the moc setup is not affected.

I considered three cheaper ways. Switching the horizontal scroll bar on would make the content reachable, but the user would have to scroll sideways to read paragraphs. Lowering kMaxTags or kTagMaxWidth would hide information that fits today and would still fail in a narrower panel. A QGridLayout with a fixed number of columns aligns chips of very different widths into columns and needs a column count that depends on the width, which is the same calculation again.

The layout has to report three things correctly. hasHeightForWidth returns true, so the box layouts around it ask for the height at the actual width, as they already do for the word-wrapped labels. minimumSize is the widest chip by the tallest chip, so the section's minimum no longer grows with the number of tags. expandingDirections returns an empty value, because QLayout's default claims both directions and the section could then take spare height from the stretch at the bottom of the panel.

The wrapping condition has two edges. A chip wraps only when x is already past the start of the line, so the first chip of a line stays there even if it is wider than the area, and no empty line can appear above it. The comparison is strict, so a chip that ends exactly at the right edge remains on its line. With 372 pixels of room in the example above, three chips still fit. An empty list of items gives a height of 0, although the section is only created when there are tags.

The gap becomes a fixed kTagSpacing of 6 pixels in both directions. Today the QHBoxLayout has no explicit spacing, so the horizontal gap comes from the style. A style may have no single value to offer a custom layout, and a wrapped block looks uneven if the horizontal and vertical gaps differ. A constant next to kTagMaxWidth and kMaxTags is simple and predictable, and the possible shift of a pixel or two is acceptable.

Wrapping settles where a chip goes, but a tag longer than 160 pixels still ends in an ellipsis, and at present nothing reveals the rest. AppElidedLabel already offers its whole text as a tooltip once it is cut, so chips should behave the same way. I compare the elided text with the tag and set the tooltip only when they differ, which leaves short tags without a redundant one. The text goes through plainToolTip, since it comes from the app's developer and Qt would otherwise read anything that looks like markup as rich text.

The tooltip has one side effect to avoid. The chip's style sheet is a bare list of declarations, and Qt applies such a sheet to the tooltip of the widget as well, which would give it the chip's blue text and padding. Limiting the rule to #appMarketTag keeps the chip's colours and padding as they are and leaves the tooltip with its normal look. The object name is set on every chip already, so the selector always matches.

The construction of the chips moves into a helper, tagChips, which returns the finished widget, and rebuildDetail only appends it under the 标签 heading. The chips are still QLabels with the same texts, created in the same order under a widget whose parent is the card. The pane's tests read detailTexts, and code that collects the labels' texts should get what it gets now. appMarketTags and the cut to kMaxTags are not involved. I also note at the scroll bar policy that the sections must wrap, because that line is what makes an over-wide section harmful.

A test should show the pane in a window of fixed width with an entry that has eight long tags. It should check that the detail widget is no wider than the scroll area's viewport, that every appMarketTag label lies within its parent's rectangle, and that at least two labels have different y positions. A second case with two short tags should find both at the same y and without a tooltip. A third should use one tag well over 160 pixels and expect a non-empty tooltip on its chip.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,8 @@
 constexpr int kDetailNameLines = 2;
 constexpr int kTagMaxWidth = 160;
 constexpr qsizetype kMaxTags = 8;
+// The gap in pixels between two tags on a line and between two lines of tags.
+constexpr int kTagSpacing = 6;
 
 // Relations are compared trimmed and in lower case, so " Enabled " and "enabled" get the same tone
 // and note.
@@ -111,6 +114,63 @@
     // The list may have been destroyed while the picture was loading; then the result is dropped.
     if (model) done(*model, image);
 }
+
+// Places its items from left to right at their preferred size and starts another line where the
+// next one would pass the right edge. Its height thus depends on its width, and it never asks for
+// more width than its widest item. It has no margins of its own.
+class ChipFlowLayout : public QLayout {
+public:
+    explicit ChipFlowLayout(QWidget* parent) : QLayout(parent) {}
+    // A layout owns its items, but not the widgets in them.
+    ~ChipFlowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    // Null past the end, which is how QLayout finds the last item.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions and would take spare height from the panel's stretch.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override {
+        QSize size;
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height that the lines take within the area's width; moves the items only when
+    // `place` is set, so measuring and placing follow the same rule.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even if it is too wide, so no line is empty.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + kTagSpacing;
+                lineHeight = 0;
+            }
+            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + kTagSpacing;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // The picture cut to the tile's rounded square.
 QPixmap roundedIcon(const QImage& image, int side, qreal dpr) {
@@ -127,6 +187,25 @@
     // tile in rebuildDetail.
     AppAvatar::paintCover(painter, QRectF(0, 0, side, side), image, side * 10.0 / 64);
     return out;
+}
+
+// The detail's tags as chips that wrap within the width the card gives them.
+QWidget* tagChips(const QStringList& tags, QWidget* parent) {
+    auto* chips = new QWidget(parent);
+    auto* flow = new ChipFlowLayout(chips);
+    for (const QString& tag : tags) {
+        auto* chip = plainLabel({}, chips);
+        // The label is created empty because the shortening needs the label's own font metrics.
+        const QString shown = elidedShownLine(chip->fontMetrics(), tag, Qt::ElideRight, kTagMaxWidth);
+        chip->setText(shown);
+        if (shown != tag) chip->setToolTip(plainToolTip(tag));
+        chip->setObjectName(QStringLiteral("appMarketTag"));
+        // Bound to the name, as a rule without a selector would colour the tooltip too.
+        chip->setStyleSheet(QStringLiteral("#appMarketTag{background:#E8F1FF;color:#0F62FE;border-radius:4px;"
+                                           "padding:2px 6px;}"));
+        flow->addWidget(chip);
+    }
+    return chips;
 }
 
 // Takes its arguments by value since they must live in the coroutine frame across the wait; the
@@ -574,6 +653,8 @@
     detailScroll_->setObjectName(QStringLiteral("appMarketDetailScroll"));
     detailScroll_->setFrameShape(QFrame::NoFrame);
     detailScroll_->setWidgetResizable(true);
+    // Without this bar anything wider than the panel is out of reach, so the detail's sections
+    // have to wrap.
     detailScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row->addWidget(detailScroll_, 3);
     body_->addWidget(listsPage_);
@@ -773,20 +854,7 @@
         // A chip is a widget: only the first few of the developer's tags get one.
         const QStringList tags = appMarketTags(e.tags.left(kShownBlockChars)).mid(0, kMaxTags);
         if (!tags.isEmpty()) {
-            auto* chips = new QWidget(card);
-            auto* chipRow = new QHBoxLayout(chips);
-            chipRow->setContentsMargins(0, 0, 0, 0);
-            for (const QString& tag : tags) {
-                auto* chip = plainLabel({}, chips);
-                // The label is created empty because the shortening needs the label's own font
-                // metrics.
-                chip->setText(elidedShownLine(chip->fontMetrics(), tag, Qt::ElideRight, kTagMaxWidth));
-                chip->setObjectName(QStringLiteral("appMarketTag"));
-                chip->setStyleSheet(QStringLiteral("background:#E8F1FF;color:#0F62FE;border-radius:4px;padding:2px 6px;"));
-                chipRow->addWidget(chip);
-            }
-            chipRow->addStretch(1);
-            rows.append({QStringLiteral("标签"), chips});
+            rows.append({QStringLiteral("标签"), tagChips(tags, card)});
         }
         rows.append({QStringLiteral("权限说明"),
                      textRow(QStringLiteral("开通后该公司全员可见。业务数据与操作权限由应用连接器校验，IM 不审批业务系统内部权限。"))});
